The preset fuzz target reads the component's own state back from one kind of stream only: it gives all the bytes at once and tells its size. The component already holds that state at the time, so a read that was cut short or ignored could go unnoticed. Hosts also deliver states in pieces or without a size, and users share presets that a host saved. After each load, the saved state should give the same result however it is delivered, and through a preset file saved from the component. A failure should name the delivery concerned.

The final checks in LLVMFuzzerTestOneInput save the component's state into `first`, wrap it in a PieceStream called `again`, hand that to setState and compare a second save with `first`. That PieceStream is built from the bytes alone, so its defaults apply: every read gets all it asks for, and ISizeableStream is offered. The class can also limit each read to a list of piece sizes and hide its size. Its header says that the size decides how the framework's layer reads the stream, so at least one reading path of setState is probably never reached by this read-back.

There is a second gap in the same lines. When `again` is read, the component has just produced `first` and therefore already holds it. If setState reads one byte, discards it and returns kResultTrue, the next save still equals `first` and the check passes. Running the same check over more kinds of stream would inherit this blindness, so the component has to leave that state before each delivery. The natural place to go is the state of a new instance, which Fixture can save in its constructor before any preset arrives. I keep it in `initial`, and `restart` hands it back through setState.

The deliveries form a small table: the whole state without a size, pieces with a size, and pieces without one. The piece sizes are 1, 7 and 64, taken in turn. The first read then yields a single byte, which is the hardest case for code that assumes one read is enough. I considered deriving the piece sizes from the input, but the input is a complete .vstpreset file, and taking bytes from it would change what existing corpus files mean. A fixed table also makes a failure reproducible from the input alone.

What to compare with needs care. The obvious choice is `first`, but the present check only establishes that `first` returns when the component already holds it. Demanding the exact bytes after a start from `initial` would be a new claim about the component, not about the stream. So I load `first` from `initial` once through a whole, sized stream and keep that result as `expected`. Each other delivery starts from `initial` too and has to match `expected`. The bytes handed over are identical, so the way they are cut should not show. The present comparison with `first` stays as it is.

Take a saved state of 100 bytes. The present `again` hands over all 100 in one read if the reader asks for that many. With the pieces 1, 7 and 64, a reader that keeps asking for the remainder gets 1, 7, 64, 1, 7 and 20 bytes. A reader that stops after its first call has 1 byte of the 100. If setState then ignores that fragment and returns kResultTrue, the present style of check still sees `first`, because nothing moved. Under the new lines the component is left in its initial state, which differs from `expected` whenever the loaded state differs from the initial one.

The preset round trip closes the other gap. Today the target loads preset files but never writes one, although a shared preset is normally a file that some host saved. PresetFile::savePreset writes the component's state right after the present comparison, when its save is known to equal `first`. The file is then loaded into the restarted component. That load has to succeed, and the state saved afterwards has to match `expected`.

I leave the controller out of this round trip. Nothing in these lines establishes that the controller has a state of its own to save, and a demand that savePreset succeed with it would rest on an assumption. The preset therefore carries the component's state only, and loadPreset gets a null controller. The range check on the controller after the input's own load is untouched.

The failure text matters in a fuzzer, since a crash is often read from the log first. With four deliveries sharing `reloaded`, "the component refuses its own state" would not say which one broke. So `fail` takes an optional second text that names the delivery, and calls with one argument print exactly what they print now. Fixture reports a missing initial state itself, in the style its constructor already has, because `fail` and `saved` are defined after it and `saved` speaks of a preset load.

Two limits remain. An input that leaves the component in its initial state cannot expose an ignored delivery, so the corpus should contain presets with other values, which still has to be checked. Each input also costs more setState and getState calls than before, and pieces mean more reads. Plug-in states are probably small, so I accept that cost for the additional reading paths.

@@ -4,7 +4,9 @@
 // state, to a component and controller connected as a host connects them.
 // Presets are shared between users, so every byte is outside input. Whatever
 // the load did, the controller's values stay in range and the component saves
-// a state that reads back to the same bytes.
+// a state that reads back to the same bytes. Read by the component in its
+// initial state, that state gives one result however a host's stream delivers
+// it, and through a preset file saved from the component.
 
 #include "hosting/Vst3PieceStream.h"
 
@@ -26,12 +28,18 @@
 {
     vorlen::vst3host::Module module { VORLEN_VST3_BINARY };
     vorlen::vst3host::Instance instance { module };
+    vorlen::hosting::PieceStream initial; // the component's state before any preset
 
     Fixture()
     {
         if (! instance.ok())
         {
             std::fprintf (stderr, "vst3 preset fuzz: no instance from %s (%s)\n", VORLEN_VST3_BINARY, module.error().c_str());
+            std::abort();
+        }
+        if (instance.component->getState (&initial) != kResultOk || initial.bytes.empty())
+        {
+            std::fprintf (stderr, "vst3 preset fuzz: no state from a new instance\n");
             std::abort();
         }
     }
@@ -43,9 +51,9 @@
     return *f;
 }
 
-[[noreturn]] void fail (const char* what)
+[[noreturn]] void fail (const char* what, const char* delivery = "")
 {
-    std::fprintf (stderr, "vst3 preset fuzz: %s\n", what);
+    std::fprintf (stderr, "vst3 preset fuzz: %s%s%s\n", what, delivery[0] != '\0' ? ", read " : "", delivery);
     std::abort();
 }
 
@@ -55,6 +63,40 @@
     if (component.getState (&out) != kResultOk || out.bytes.empty())
         fail ("getState fails after a preset load");
     return out.bytes;
+}
+
+// How a host's stream gives a state: the most each read gets, in turn (none
+// listed: all it asks for), and whether the stream tells its size.
+struct Delivery
+{
+    const char* name;
+    std::vector<int> pieces;
+    bool tellsSize;
+};
+
+const Delivery wholeAndSized { "whole with its size", {}, true };
+const Delivery otherDeliveries[] {
+    { "whole without its size", {}, false },
+    { "in pieces with its size", { 1, 7, 64 }, true },
+    { "in pieces without its size", { 1, 7, 64 }, false },
+};
+
+// Back to the initial state, so that a state ignored or cut short shows.
+void restart (Vst::IComponent& component)
+{
+    vorlen::hosting::PieceStream in (fixture().initial.bytes);
+    if (component.setState (&in) != kResultTrue)
+        fail ("the component refuses its initial state");
+}
+
+// What the component saves once it has read `state` from its initial state.
+std::vector<char> reloaded (Vst::IComponent& component, const std::vector<char>& state, const Delivery& delivery)
+{
+    restart (component);
+    vorlen::hosting::PieceStream in (state, delivery.pieces, delivery.tellsSize);
+    if (component.setState (&in) != kResultTrue)
+        fail ("the component refuses its own state", delivery.name);
+    return saved (component);
 }
 } // namespace
 
@@ -81,5 +123,22 @@
         fail ("the component refuses its own state");
     if (saved (*instance.component) != first)
         fail ("the component's own state reads back differently");
+
+    const auto classID = FUID::fromTUID (instance.componentClass);
+    vorlen::hosting::PieceStream preset;
+    if (! Vst::PresetFile::savePreset (&preset, classID, instance.component))
+        fail ("the component's state does not save as a preset");
+
+    const auto expected = reloaded (*instance.component, first, wholeAndSized);
+    for (const auto& delivery : otherDeliveries)
+        if (reloaded (*instance.component, first, delivery) != expected)
+            fail ("the component's own state gives another result", delivery.name);
+
+    restart (*instance.component);
+    vorlen::hosting::PieceStream shared (preset.bytes);
+    if (! Vst::PresetFile::loadPreset (&shared, classID, instance.component, nullptr))
+        fail ("the component's own preset does not load");
+    if (saved (*instance.component) != expected)
+        fail ("the component's own preset gives another result than its state");
     return 0;
 }
